When `sam_frame_exact` or `board_frame_length_fits` refuses a frame, the reason gives only the raw figures, even where the bytes themselves show the likely mistake. Someone typing a frame at the tool then has to work it out by hand. The reason should also say when a supposed security-module frame begins like a board frame or has stray bytes before its preamble. For a wrong length, it should say when another frame begins where the first should end, or when the two length bytes look swapped. Verdicts and the present wording must stay, with the addition at the end.

`sam_frame_exact` already refuses the right frames, and its reasons are accurate. For a wrong start it prints the first five bytes, and for a wrong length it prints the length field, the announced total and the number of bytes given. `board_frame_length_fits` does the same for a wrong length of board frames, while a wrong start passes there. What is missing is the step from those figures to the mistake, although the function holds the whole buffer at that moment and could often tell.

The reason is read by people. The tool's exchange and probe commands pass the text of `sam_frame_exact` straight on when they refuse a frame, so whatever it says is what the person who typed the hex sees. A clearer ending helps there without any change in the commands.

Four mistakes leave a clear trace. The two frame kinds are easily confused, so a board frame may be given where a security-module frame is wanted. Bytes may stand before the preamble, for example one `AA` too many. Two frames may be pasted together. Finally, the two kinds store their length in opposite byte orders, big-endian for the security module and little-endian for the board, so writing one in the other's order is an easy slip.

Take the security-module bytes `AA AA AA 96 69 03 00 20 01 22`, ten in all, where the length was meant to be 3. The field reads as 768, so the present reason says that `0300` announces 768 bytes after the header (775 in all), but 10 were given. That is true but puzzling. With the length bytes exchanged the total is 3 plus 7, exactly the 10 bytes given, so the new reason ends with "; its two length bytes are probably in the wrong order". The board frame `FA FB FC FD 00 05 6B 01 6F BB` is the mirror case: its field reads as 1280 and means 1285 bytes, while the exchanged value 5 means 10.

For a wrong start, take `AA AA AA AA 96 69 00 03 20 01 22`. Today the reason says that this one begins with `aaaaaaaa96`, and the reader has to count the `AA`s. The new reason goes on with "; the preamble comes after 1 other byte". If the bytes begin with `FA FB FC FD`, the ending is "; it begins like a board frame", and the search for a later preamble is not made, because the board start at the very front is the better explanation.

I put the wording for a wrong start in a small struct that owns its text, in the manner of `ShortHex`, because it contains a count. The length hints are fixed phrases, so a function returning a string literal is enough. Both go through one extra `%s` at the end of the existing formats, and an empty string leaves the message exactly as it is now. The struct's 80 characters hold the longest phrase even with a 20-digit count.

The alternative would be to interpret the bytes in the commands that print the reason. That would repeat the knowledge of preambles and length fields in several places, and any other user of these checks would go without it. I also do not want to accept a frame with a recognised slip, or repair it: the checks exist so that only what was really given is sent, and a guess about intent should inform the person, not change the bytes.

The order of the length hints matters a little. A known start of four or five bytes exactly at the announced end is stronger evidence than a total that happens to match after exchanging two bytes, so I look for the following frame first. That look happens only when more bytes were given than announced, which keeps the pointer to the remainder inside the buffer. A remainder shorter than a start sequence simply does not match, because the helpers check the remaining size before comparing.

The swapped board length needs one guard. A board length field under 4 is no valid frame, so an exchanged value of 0 to 3 must not be suggested as the correct one. I pass a swapped total of 0 in that case, and this can never equal the number of bytes given, since at least the six bytes through the length field are there by then. If both length bytes are equal, exchanging them changes nothing, and the mismatch then gets no such hint.

The start comparisons are now needed by the exact check, the board check, both hints and `frame_total_at`. I give them two helpers, `begins_sam` and `begins_board`, and let `frame_total_at` use them as well, so that the preambles are compared in one way everywhere. The conditions are the same size check and `memcmp` that `frame_total_at` performs now, so its totals do not change. In the two checks, the size test always passes, because shorter input has already been refused as too short.

What a caller can notice is a longer text in these particular cases. The true or false result does not depend on the hints, and the present words keep their place at the front. The reason is documented as cut to the caller's buffer, so a small buffer loses the end of the hint first. A test that compares one of these messages in full for such an input would have to be checked, though most probably look for a fragment.

Tests should pin down each hint with a short frame: the two swapped examples above, the extra `AA`, a board frame given to `sam_frame_exact`, and two ten-byte security-module frames joined into 20 bytes, whose reason should end with "; a security-module frame begins where it should end". Just as important is a plain cut-off frame without any of these traces, whose reason must end at "were given" as it does now. A board frame of 8 bytes with the length bytes `00 03` should also get no hint about byte order.

@@ -1,6 +1,7 @@
 // Whether given bytes are a whole frame, with the reason in words when they are not: for the
 // Java entry, which sends only what a command announces, and for the tool, which refuses a frame
-// it would otherwise send cut off or read past.
+// it would otherwise send cut off or read past. Where the bytes show the likely slip, the reason
+// ends with it.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +35,46 @@
     return false;
 }
 
+// Whether the `left` bytes at `p` begin with the start of a security-module or a board frame.
+bool begins_sam(const uint8_t *p, size_t left) {
+    return left >= sizeof kSamPreamble && memcmp(p, kSamPreamble, sizeof kSamPreamble) == 0;
+}
+
+bool begins_board(const uint8_t *p, size_t left) {
+    return left >= sizeof kBoardStart && memcmp(p, kBoardStart, sizeof kBoardStart) == 0;
+}
+
+// The likely slip behind a security-module frame with a wrong start, in words that go after the
+// refusal (empty when the bytes show none): a board frame, or bytes before the preamble.
+struct StartHint {
+    char text[80] = "";
+    StartHint(const uint8_t *f, size_t n) {
+        if (begins_board(f, n)) {
+            snprintf(text, sizeof text, "; it begins like a board frame");
+            return;
+        }
+        for (size_t at = 1; at < n; ++at) {
+            if (!begins_sam(f + at, n - at)) continue;
+            snprintf(text, sizeof text, "; the preamble comes after %zu other %s", at,
+                     bytes_word(at));
+            return;
+        }
+    }
+};
+
+// The same for a wrong length: another frame where the one of `total` bytes should end, or the
+// two length bytes in the other order, with which it would have `swapped_total` bytes.
+const char *length_hint(const uint8_t *f, size_t n, size_t total, size_t swapped_total) {
+    if (n > total) {
+        const uint8_t *rest = f + total;
+        const size_t left = n - total;
+        if (begins_sam(rest, left)) return "; a security-module frame begins where it should end";
+        if (begins_board(rest, left)) return "; a board frame begins where it should end";
+    }
+    if (n == swapped_total) return "; its two length bytes are probably in the wrong order";
+    return "";
+}
+
 constexpr char kSamLeast[] =
     "a security-module frame has at least 7 (AA AA AA 96 69 and a 2-byte length)";
 constexpr char kBoardLeast[] =
@@ -54,19 +95,21 @@
 
 bool sam_frame_exact(const uint8_t *f, size_t n, char *why, size_t size) {
     if (n < kSamPrefixSize) return too_short(why, size, n, kSamLeast);
-    if (memcmp(f, kSamPreamble, sizeof kSamPreamble) != 0) {
+    if (!begins_sam(f, n)) {
         return refuse(why, size,
                       "not a security-module frame: it must begin with aaaaaa9669, this one "
-                      "begins with %s",
-                      ShortHex(f, sizeof kSamPreamble).text);
+                      "begins with %s%s",
+                      ShortHex(f, sizeof kSamPreamble).text, StartHint(f, n).text);
     }
     const size_t total = sam_announced_total(f);
     if (n != total) {
         const size_t body = total - kSamPrefixSize;
+        const size_t swapped_total = (size_t{f[6]} << 8 | f[5]) + kSamPrefixSize;
         return refuse(why, size,
                       "frame length mismatch: its length field %s announces %zu %s after the "
-                      "header (%zu in all), but %zu were given",
-                      ShortHex(f + kSamHeaderSize, 2).text, body, bytes_word(body), total, n);
+                      "header (%zu in all), but %zu were given%s",
+                      ShortHex(f + kSamHeaderSize, 2).text, body, bytes_word(body), total, n,
+                      length_hint(f, n, total, swapped_total));
     }
     return true;
 }
@@ -74,12 +117,16 @@
 bool board_frame_length_fits(const uint8_t *f, size_t n, char *why, size_t size) {
     if (n < kBoardLengthEnd) return too_short(why, size, n, kBoardLeast);
     const size_t field = board_length_field(f);
-    const bool start_ok = memcmp(f, kBoardStart, sizeof kBoardStart) == 0;
-    if (start_ok && field >= kBoardMinLengthField && n != board_total(field)) {
+    const size_t total = board_total(field);
+    if (begins_board(f, n) && field >= kBoardMinLengthField && n != total) {
+        // A swapped field under the least one would be no frame either: 0 matches no length.
+        const size_t swapped = size_t{f[4]} << 8 | f[5];
+        const size_t swapped_total = swapped < kBoardMinLengthField ? 0 : board_total(swapped);
         return refuse(why, size,
                       "frame length mismatch: its length field %s (little-endian %zu) means %zu "
-                      "bytes in all, but %zu were given",
-                      ShortHex(f + sizeof kBoardStart, 2).text, field, board_total(field), n);
+                      "bytes in all, but %zu were given%s",
+                      ShortHex(f + sizeof kBoardStart, 2).text, field, total, n,
+                      length_hint(f, n, total, swapped_total));
     }
     return true;
 }
@@ -91,10 +138,10 @@
 size_t frame_total_at(const uint8_t *run, size_t n, size_t at) {
     const uint8_t *p = run + at;
     const size_t left = n - at;
-    if (left >= sizeof kSamPreamble && memcmp(p, kSamPreamble, sizeof kSamPreamble) == 0) {
+    if (begins_sam(p, left)) {
         return left < kSamPrefixSize ? SIZE_MAX : sam_announced_total(p);
     }
-    if (left >= sizeof kBoardStart && memcmp(p, kBoardStart, sizeof kBoardStart) == 0) {
+    if (begins_board(p, left)) {
         if (left < kBoardLengthEnd) return SIZE_MAX;
         const size_t field = board_length_field(p);
         return field < kBoardMinLengthField ? 0 : board_total(field);
